The form tests cover a mouse press that ends with a normal button release, but not one that ends because the system takes the capture away. The form promises that such a press is forgotten, and a regression there would cause phantom clicks or input sent to the wrong control. We want tests showing that a lost capture yields no click and frees the mouse for other controls.

Where the capture tests here end a press, they do so with InputMouseUp. In SecondButtonKeepsCapture_UntilAllAreUp, for instance, "a" keeps the mouse until the right and left buttons are both up, and only then does "b" receive a press. TForm has a second way out, InputCaptureLost, which the widgetset calls when the system takes the capture away. It is documented as forgetting the press. These tests do not exercise that path, so a form that kept part of the press would go unnoticed.

Forgetting a press has two visible consequences, and I want a separate test for each. The first is that a later left release must not become a click, even if it lands inside the control that was pressed. The second is that the control that held the mouse no longer receives input meant for its neighbours. If one test checked both, a failure would not show as clearly which half is broken. Each test fits next to the existing one it mirrors: the click rule after the test of left and right releases, the routing rule after the test of the two buttons.

For the click rule I press at 12,12 on a shape at 10,10 that is 20 wide and 20 high, report the lost capture, and release at 12,12. The point is inside the shape, so without the loss this would be a click. I count clicks and do not compare the whole log, because the form's description does not say who receives a release that has no press behind it. Fixing that in a test would turn a guess into a requirement. A complete press and release afterwards must bring the count from 0 to 1, which also rules out a form that stops clicking altogether after a loss.

For the routing rule I use the same layout as the two-button test: "a" at the left edge and "b" starting at 100. After a press at 10,10 and a lost capture, a move and a press at 110,10 must be logged as "b move 10,10" and "b down 10,10". If "a" still held the mouse, the same input would appear as "a move 110,10" and "a down 110,10". The "b enter" entry alone proves little, because hover is tracked apart from capture and "b" would be entered either way. The move and the press are what distinguish the two outcomes, and a short comment should say so.

Neither test needs anything new in the fixture. LoggingShape already returns the shape, so its OnClick can be replaced by a counter, and its log already carries the coordinates. The expectations rest on the documented promise of InputCaptureLost and on the routing that the neighbouring tests check, so the form itself should need no change. The existing checks stay as they are.

@@ -153,6 +153,22 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"button down-other 2,2", "button up-other 2,2"}));
 }
 
+TEST_F(FormTest, CaptureLost_ReleaseInsideIsNoClick) {
+    TShape& button = LoggingShape("button", {10, 10, 20, 20});
+    int clicks = 0;
+    button.OnClick = [&](TComponent&) { ++clicks; };
+    form_->InputMouseDown(mbLeft, {}, 12, 12);
+    form_->InputCaptureLost();
+    // The release lies inside "button", so only the lost capture keeps it from being a click. Who
+    // receives this release is left open here; the test counts clicks alone.
+    form_->InputMouseUp(mbLeft, {}, 12, 12);
+    EXPECT_EQ(clicks, 0) << "the press was forgotten with the capture";
+    // A complete press and release afterwards clicks as usual.
+    form_->InputMouseDown(mbLeft, {}, 12, 12);
+    form_->InputMouseUp(mbLeft, {}, 12, 12);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormTest, SecondButtonKeepsCapture_UntilAllAreUp) {
     LoggingShape("a", {0, 0, 50, 50});
     LoggingShape("b", {100, 0, 50, 50});
@@ -166,6 +182,20 @@
     form_->InputMouseDown(mbLeft, {}, 110, 10);  // capture is free again
     EXPECT_EQ(log_, (std::vector<std::string>{"a down 10,10", "a down-other 110,10",
                                               "a up-other 110,10", "a up 110,10", "b down 10,10"}));
+}
+
+TEST_F(FormTest, CaptureLost_NextInputGoesToControlUnderPointer) {
+    LoggingShape("a", {0, 0, 50, 50});
+    LoggingShape("b", {100, 0, 50, 50});
+    form_->InputMouseDown(mbLeft, {}, 10, 10);
+    form_->InputCaptureLost();
+    // No release has arrived, yet "a" must not hold the mouse any more. "b" would be entered even
+    // under a capture; the move and the press show that it is gone, as "a" would otherwise log
+    // both of them at 110,10.
+    form_->InputMouseMove({}, 110, 10);
+    form_->InputMouseDown(mbLeft, {}, 110, 10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a down 10,10", "b enter", "b move 10,10",
+                                              "b down 10,10"}));
 }
 
 TEST_F(FormTest, HoverFollowsTopmostControlAndLeavesWithPointer) {
